The helper that gets reference pixels from PIL spells its output file name in the C++ code and again inside the embedded Python script, so a change to one side alone makes every result come back empty. The ImageMagick helper also repeats the same clearing of stale output. Settle each of these in a single place, with the bytes the tests receive staying the same.

`pil_rgb8` relies on a file name that is written three times. The embedded script forms it as `'%s/pil%d.rgb'` from the folder in `sys.argv[1]` and the loop index. The C++ code then builds the same name with `std::to_string(i)` twice, once to remove an old file and once to read the new one. Nothing ties the two languages together. If only the C++ spelling changes, the script still writes its files, but `read_file` looks elsewhere and returns empty strings. That looks exactly like PIL being unable to convert the pictures.

The cleanest fix is to let the C++ side choose the names and have the script write where it is told. I pass the arguments as pairs, a picture followed by its output file, and the script walks them with `zip(sys.argv[1::2], sys.argv[2::2])`. The chosen paths stay in a vector, so the reading loop uses the very strings that went into the command. A small C++ function that returns the name for an index would remove one of the copies, but the script would still hold its own format string, which is the copy most easily forgotten.

Removing an old output before the run is the other repeated step. `magick_raw` does it for `magick.rgb` and `pil_rgb8` does it for each of its files, both for the same reason: a failed conversion must not leave old bytes to be read. I put the path lookup and the removal into one file-local function, `fresh_output`, and both helpers take their paths from it. Running the program stays outside that function, because `magick_raw` tests the exit code while `pil_rgb8` deliberately ignores it.

Take a folder `/tmp/t` and the inputs `a.jpg` and `b.jpg`. At present the script receives `/tmp/t a.jpg b.jpg` and works out `/tmp/t/pil0.rgb` and `/tmp/t/pil1.rgb` itself. With the pairs it receives `a.jpg /tmp/t/pil0.rgb b.jpg /tmp/t/pil1.rgb`. The slice from 1 gives the two pictures and the slice from 2 gives the two outputs, so the same bytes land in the same files. With an empty list of paths, the script's loop has nothing to do and the result is an empty vector, as it is today.

Failure behaviour stays as it is. The script catches no exception, so a picture that PIL cannot open ends the run, and that picture and any after it come back as empty strings. Every old output is still removed before Python starts, so those strings cannot hold stale data. The command does get longer, since each picture now brings its output path along, but this should not matter for the handful of files a test probably converts. The JPEG tests already compare `pil_rgb8` output with decoded pictures through `matches_raw`, which rejects a reference of the wrong length, so a mistake in the pairing of a single file fails there. A check of the list form should use two different pictures and confirm that the results come back in input order.

@@ -176,12 +176,21 @@
     return r;
 }
 
+namespace {
+
+// The path of `name` in the folder, for an outside program to write. Any older file there is
+// removed first, so a failed conversion cannot leave stale bytes to be read.
+std::string fresh_output(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+}  // namespace
+
 std::string magick_raw(const std::string& path, const TempDir& dir, int depth,
                        const std::string& options) {
-    const std::string raw = dir.file("magick.rgb");
-    // Any older output is removed first, so a failed conversion cannot leave a stale file to be
-    // read.
-    std::filesystem::remove(raw);
+    const std::string raw = fresh_output(dir, "magick.rgb");
     if (run_command(imagemagick_convert() + " " + quoted(path) + " " + options +
                     " -endian MSB -depth " + std::to_string(depth) + " rgb:" + quoted(raw) +
                     " 2>/dev/null") != 0)
@@ -194,22 +203,21 @@
     write_file(script,
                "import sys\n"
                "from PIL import Image\n"
-               "for i, p in enumerate(sys.argv[2:]):\n"
-               "    out = '%s/pil%d.rgb' % (sys.argv[1], i)\n"
+               "for p, out in zip(sys.argv[1::2], sys.argv[2::2]):\n"
                "    open(out, 'wb').write(Image.open(p).convert('RGB').tobytes())\n");
-    // One Python run converts every path, writing pil<i>.rgb into the folder for the i-th input.
-    std::string command = python_with_pil() + " " + quoted(script) + " " + quoted(dir.path());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Old outputs are removed, so a picture PIL cannot convert gives an empty string from
-        // read_file instead of stale bytes. The exit code is not checked; such failures show up
-        // only as those empty strings.
-        std::filesystem::remove(dir.file("pil" + std::to_string(i) + ".rgb"));
-        command += " " + quoted(paths[i]);
+    // One Python run converts every path. The script's arguments come in pairs, a picture and the
+    // file its RGB goes to, so the output names are chosen here alone.
+    std::string command = python_with_pil() + " " + quoted(script);
+    std::vector<std::string> raws;
+    for (const std::string& path : paths) {
+        raws.push_back(fresh_output(dir, "pil" + std::to_string(raws.size()) + ".rgb"));
+        command += " " + quoted(path) + " " + quoted(raws.back());
     }
+    // The exit code is not checked; a picture PIL cannot convert shows up only as an empty string
+    // from read_file.
     run_command(command + " 2>/dev/null");
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        out.push_back(read_file(dir.file("pil" + std::to_string(i) + ".rgb")));
+    for (const std::string& raw : raws) out.push_back(read_file(raw));
     return out;
 }
 
